The currency document tests state złoty figures for worked examples, but the document's own currency is hardly covered. The only currency figure those examples check is the net total, so a wrong VAT or gross total in forints or euros would pass unnoticed. The examples are also all priced without VAT. Please have them state net, VAT and gross in the currency too, and include documents whose prices contain VAT, among them a correction. The shared row check should also confirm that each currency row adds up and that the currency totals are sums of the rows.

The shared check in `ExpectRowsFollowTheRate` sums four things while it walks the summary: net and VAT in złoty, now and before a correction. It then compares `GetNetTotal`, `GetVatTotal` and `GetGrossTotal` with those sums. All of these are złoty figures. The row also has the currency columns `Netto`, `Kwota` and `Brutto`, with their `PrzedKorekta` counterparts, and no total in the document's currency is compared with them here.

The table of worked examples has the same bias. Its `Net`, `Vat` and `Gross` columns are in złoty, and the one check on a currency total is that `GetNetTotalInCurrency` equals quantity times price. `GetVatTotalInCurrency` and `GetGrossTotalInCurrency` are not checked in that loop. If the currency VAT total forgot to subtract the part before a correction, the złoty expectations could still hold and these examples would stay green.

The second gap is pricing. None of the four examples sets `GrossPrices`, and the final check compares the net total with quantity times price, which only makes sense when the price excludes VAT. When the price includes VAT, the VAT has to be taken out of the gross in the currency before anything is converted. That is where the order of rounding matters most, so it deserves figures a reader can work out by hand.

I extend the shared check rather than write a separate one for the currency side. It already walks the rows after a rebuild, and any other test that calls it probably benefits without further work. Inside the loop I check that `Brutto` equals `Netto` plus `Kwota`, now and before a correction, and I accumulate six currency sums. After the loop the three currency totals must equal those sums, with the part before subtracted only when `Correction` is set, exactly as the złoty totals are treated. I sum `Brutto` itself rather than deriving the gross from the other two sums, so the gross total is compared with the column it should come from.

For the examples I add a `GrossPrices` column and three currency columns to the existing table. A second table for gross prices would repeat the setup and most of the expectations. Every row then states all six figures, and the existing złoty expectations keep their values. In the first example the currency columns are 1 000 000, 230 000 and 1 230 000 HUF. In the existing correction, going from ten to four units at 100 000 HUF gives -600 000, -138 000 and -738 000.

Take one unit at 12,30 EUR including VAT, at a rate of 4,3215. The VAT in the currency is 2,30 and the net is 10,00. Converted separately they give 43,22 and 9,94, so the gross is 53,16. Converting 12,30 EUR directly would give 53,15, so the example tells the two orders apart. With the present lines this document cannot be expressed in the table at all, and if it were added without its flag, the price would be read as net and the net total would be 12,30 EUR.

The 12,38 EUR example covers a price whose VAT does not come out even. 12,38 × 23 / 123 is about 2,315 and rounds to 2,31, which leaves a net of 10,07. In złoty these become 9,98 and 43,52, together 53,50. Converting the gross first and then taking the VAT out of 53,50 would give 10,00 instead of 9,98. This pins the split to the currency and the conversion to the split amounts.

The correction with VAT in the price is a twin of the existing forint correction. Its price is 123 000 HUF, and the quantity goes from ten to four. The gross is 492 000 after and 1 230 000 before, and the VAT is 92 000 and 230 000, so every expected figure matches the net-priced correction. That shows the flag reaches the values before the correction as well. The loop already copies `c.Price` into `SetPriceBefore`, so no further setup is needed.

The check of quantity times price has to change with the new column, because for these documents that product is the gross total. I select the gross or the net currency total by `c.GrossPrices` and keep the product as the expected value. The four existing examples are therefore still checked against the net total. I also call `SetGrossPrices` for every example, so the pricing is stated and not left to a default.

All of this relies on behaviour the document class declares: totals rebuild the summary, and a correction reports after minus before. The `Money` header likewise states that VAT is rounded once to the grosz from its exact value. I stay away from the separate totals before a correction, because their meaning for a document that is not a correction would still have to be checked. The names `GetNetTotalPln` and its siblings are only aliases of the currency totals, so I use the `InCurrency` names, which say what is being compared.

@@ -37,6 +37,8 @@
     const qint64 units = CurrencyDefinition(doc.CurrencyIndex()).Jednostki;
     doc.RebuildPodsumowanie();
     Money net, vat, netBefore, vatBefore;
+    Money currencyNet, currencyVat, currencyGross;
+    Money currencyNetBefore, currencyVatBefore, currencyGrossBefore;
     for (qsizetype i = 0; i < doc.Podsumowanie().RawCount(); ++i) {
         const auto &r = *static_cast<const TPodsumowanieStawek *>(doc.Podsumowanie().RawItem(i));
         SCOPED_TRACE("row " + VatRateText(r.Stawka).toStdString());
@@ -50,12 +52,25 @@
         vat += r.KwotaPln;
         netBefore += r.PrzedKorektaNettoPln;
         vatBefore += r.PrzedKorektaKwotaPln;
+        // The row in the currency adds up by itself, too.
+        EXPECT_EQ(r.Brutto, r.Netto + r.Kwota);
+        EXPECT_EQ(r.PrzedKorektaBrutto, r.PrzedKorektaNetto + r.PrzedKorektaKwota);
+        currencyNet += r.Netto;
+        currencyVat += r.Kwota;
+        currencyGross += r.Brutto;
+        currencyNetBefore += r.PrzedKorektaNetto;
+        currencyVatBefore += r.PrzedKorektaKwota;
+        currencyGrossBefore += r.PrzedKorektaBrutto;
     }
     // The totals are sums of the rows (after less before for a correction).
     const bool correction = doc.Correction();
     EXPECT_EQ(doc.GetNetTotal(), correction ? net - netBefore : net);
     EXPECT_EQ(doc.GetVatTotal(), correction ? vat - vatBefore : vat);
     EXPECT_EQ(doc.GetGrossTotal(), doc.GetNetTotal() + doc.GetVatTotal());
+    // So are the totals in the currency, of the currency columns.
+    EXPECT_EQ(doc.GetNetTotalInCurrency(), correction ? currencyNet - currencyNetBefore : currencyNet);
+    EXPECT_EQ(doc.GetVatTotalInCurrency(), correction ? currencyVat - currencyVatBefore : currencyVat);
+    EXPECT_EQ(doc.GetGrossTotalInCurrency(), correction ? currencyGross - currencyGrossBefore : currencyGross);
     Money n, v, g;
     doc.GetTotals(n, v, g);
     EXPECT_EQ(g, n + v);
@@ -68,19 +83,34 @@
         const char *What;
         int Currency;
         const char *Rate, *Quantity, *Price, *QuantityBefore; // QuantityBefore set: a correction
+        bool GrossPrices;                                    // the price includes the VAT
         const char *Net, *Vat, *Gross;                       // in złoty
+        const char *CurrencyNet, *CurrencyVat, *CurrencyGross; // in the document's currency
     } cases[] = {
-        {"1 000 000 HUF at 1,1836 / 100 HUF", kHuf, "1,1836", "1", "1000000", nullptr, "11836", "2722,28", "14558,28"},
-        {"1 000 000 JPY at 2,2012 / 100 JPY", kJpy, "2,2012", "1", "1000000", nullptr, "22012", "5062,76", "27074,76"},
-        {"10,00 EUR at 4,3215", kEur, "4,3215", "1", "10", nullptr, "43,22", "9,94", "53,16"},
-        {"HUF correction of 1 000 000 to 400 000", kHuf, "1,1836", "4", "100000", "10", "-7101,60", "-1633,37",
-         "-8734,97"},
+        {"1 000 000 HUF at 1,1836 / 100 HUF", kHuf, "1,1836", "1", "1000000", nullptr, false,
+         "11836", "2722,28", "14558,28", "1000000", "230000", "1230000"},
+        {"1 000 000 JPY at 2,2012 / 100 JPY", kJpy, "2,2012", "1", "1000000", nullptr, false,
+         "22012", "5062,76", "27074,76", "1000000", "230000", "1230000"},
+        {"10,00 EUR at 4,3215", kEur, "4,3215", "1", "10", nullptr, false,
+         "43,22", "9,94", "53,16", "10", "2,30", "12,30"},
+        {"HUF correction of 1 000 000 to 400 000", kHuf, "1,1836", "4", "100000", "10", false,
+         "-7101,60", "-1633,37", "-8734,97", "-600000", "-138000", "-738000"},
+        // The VAT is taken out of the price in the currency, then net and VAT
+        // are converted: 53,16 zł, not 12,30 x 4,3215 = 53,15 zł.
+        {"12,30 EUR with VAT at 4,3215", kEur, "4,3215", "1", "12,30", nullptr, true,
+         "43,22", "9,94", "53,16", "10", "2,30", "12,30"},
+        // VAT of 9,98 zł, not the 10,00 zł within 53,50 zł.
+        {"12,38 EUR with VAT at 4,3215", kEur, "4,3215", "1", "12,38", nullptr, true,
+         "43,52", "9,98", "53,50", "10,07", "2,31", "12,38"},
+        {"HUF correction of 1 230 000 to 492 000 with VAT", kHuf, "1,1836", "4", "123000", "10", true,
+         "-7101,60", "-1633,37", "-8734,97", "-600000", "-138000", "-738000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TFaktura doc;
         doc.SetCurrencyIndex(c.Currency);
         doc.SetExchangeRate(Zl(c.Rate));
+        doc.SetGrossPrices(c.GrossPrices);
         TTowaryItem *line = AddLine(doc, c.Quantity, c.Price, 23);
         if (c.QuantityBefore) {
             doc.SetCorrection(true);
@@ -91,12 +121,17 @@
         EXPECT_EQ(doc.GetNetTotal(), Zl(c.Net));
         EXPECT_EQ(doc.GetVatTotal(), Zl(c.Vat));
         EXPECT_EQ(doc.GetGrossTotal(), Zl(c.Gross));
+        EXPECT_EQ(doc.GetNetTotalInCurrency(), Zl(c.CurrencyNet));
+        EXPECT_EQ(doc.GetVatTotalInCurrency(), Zl(c.CurrencyVat));
+        EXPECT_EQ(doc.GetGrossTotalInCurrency(), Zl(c.CurrencyGross));
         ExpectRowsFollowTheRate(doc);
         // The registers and the book take the line as the document does.
         EXPECT_EQ(line->GetValuePln(), doc.GetNetTotal());
         // A correction's figures in the currency are after less before.
         const Money quantity = Zl(c.Quantity) - (c.QuantityBefore ? Zl(c.QuantityBefore) : Money());
-        EXPECT_EQ(doc.GetNetTotalInCurrency(), MoneyProduct(quantity, Zl(c.Price), kStepGrosz));
+        // Quantity x price is the gross when the price includes the VAT.
+        const Money priced = c.GrossPrices ? doc.GetGrossTotalInCurrency() : doc.GetNetTotalInCurrency();
+        EXPECT_EQ(priced, MoneyProduct(quantity, Zl(c.Price), kStepGrosz));
     }
 }
 
